Matrix and vector files written by Fortran programs are not read correctly. A value such as 1.5D+03 stops the list at the D. If it is the last value, it is silently returned as 1.5, which hands the solver a wrong number. Please accept the exponent forms that Fortran writes: 1.5D+03, 1.5-103 with no letter before a three-digit exponent, and 1.5D 03 or 1.5E 03 with a blank for the plus sign. A value with other characters attached, such as 2.5abc, should count as malformed instead of being cut short. Ordinary values must read as before.

Both readers take their floating-point values directly from the file stream. The matrix loop runs on file >> i >> j >> v and the vector loop on file >> value. The stream's extraction for double knows the C++ notation only. It collects characters for as long as they can continue such a number, converts them, and leaves the rest in the stream. Fortran has its own ways of writing an exponent, and none of them survives this treatment intact.

The worst case is the silent one. Take a vector file with the size line "1 1" and the single value 1.5D+03. The present loop extracts 1.5, stops before the D, and stores 1.5. The next extraction meets the D and fails, so the loop ends. One value was declared and one was read, so the comparison with num_row is satisfied and the caller gets 1.5 where the file says 1500. With the change the same file gives 1500.

With more values the error is at least noticed, but the message points the wrong way. For the size line "2 1" and the values 1.5D+03 and 2.0D+00, the loop stores 1.5 and stops at the first D. The vector then has size 1 against a num_row of 2, and the failure speaks of a row count although the file holds both rows. After the change the vector is 1500 and 2.

The letterless form is stranger still. When a Fortran exponent needs three digits, the letter is dropped and the value appears as 1.5-103. Today this is read as two numbers, 1.5 and -103. In a vector file that shifts the count by one. In a matrix file, -103 is taken as the row index of the next entry. If the value belongs to the last entry, no column index follows, the loop ends, and the entry keeps 1.5.

The third form comes from old compilers, which print a blank in place of the plus sign, as in 1.5D 03 or 1.5E 03. With E, the present extraction fails outright, because an exponent letter without digits is not a number. With D it stops at the letter, as before. I include this form because it has the same origin as the other two, and because the first half, 1.5D, is never a valid value by itself.

All three forms share one cause: the extraction decides where a value ends without looking at the whole token. So I read the token first, bring its exponent into the form that C++ understands, and only then convert it. The conversion must consume the complete token. This also settles 2.5abc, which is cut to 2.5 today. It becomes a malformed value, and the loop ends before storing it.

An alternative is to keep extracting the double from the file and look for a D afterwards. By then the mantissa is already a rounded double, and scaling it by a power of ten can round a second time. The result could differ in the last bit from the same number written with an e. Rewriting the text and converting it once avoids that, so 1.5D+03 and 1.5e+03 are the same double by construction.

For the conversion I keep using a string stream imbued with the classic locale. std::from_chars would be faster, but its floating-point overloads are missing from some standard libraries still in use, and it differs from stream extraction on a leading plus sign, for example. With a stream, an ordinary token goes through the same double extraction as today, so its value stays the same. An overflowing value such as 1e400 still fails and still ends the loop.

The cost is an additional copy of each value's text and a second extraction step. I limit it by giving each reader one small object that holds the token string and the string stream, so that no stream is constructed per value. Constructing and imbuing a stream for every matrix entry would be a poor choice for large files. The indices stay on the direct path, because Fortran writes integers in the same way as C++.

The letterless form needs a strict rule, because a sign in the middle of a token could also mean two numbers run together. I accept it only when exactly four characters follow the mantissa, the sign included, which matches how Fortran uses the form. 1.5-103 then becomes 1.5e-103, while 12-3 remains unchanged and is malformed. 1.5-2.0 also has four characters there, but the conversion stops at the second decimal point, so the check for leftover text rejects it.

The blank form needs care as well, since it reaches beyond the token. The lookahead applies only when the token is a mantissa with a bare exponent letter at its end, and only when exactly one blank and then a digit follow on the same line. A line break is not accepted in place of the blank. Otherwise, a value cut off as 1.5D at the end of a line would swallow the row index of the next entry. The digits must also form a token of length two.

How failures are reported does not need to change. The value reader returns false at the end of the file and at a malformed value, and the loops end there just as they do on a failed extraction now. The existing count checks then report the shortfall with their present condition texts and messages. The one visible difference on that side is that files whose values carry attached characters may now fail where the list used to look complete. That is intended, because those numbers were truncated.

The public functions keep their signatures, and the results remain zero-based and in file order. As far as I know, the tests read plain decimal values such as 1.5, -2.0 and 0.3, and they pin the condition vector.size() == num_row for short files. Neither is affected. Two comments need adjusting: the one at the top should mention the accepted notations, and the one on the file stream should say that it now supplies indices and value tokens.

New tests should pin each form in both readers, with the affected value in the last position, because that is where the silent error occurs. I would compare 1.5D+03 with 1500, 1.5-103 with the literal 1.5e-103, and 1.5E 03 with 1500, and include a negative mantissa such as -2.0d-01. On the rejecting side, 2.5abc as the only value and 1.5D followed by a line break should both end in the count failure. A file that mixes plain and Fortran values would confirm that the reused string stream carries no state from one value to the next.

@@ -3,7 +3,8 @@
  * into CSR offsets. Both readers open the file, skip the comment lines, parse the size line and
  * then extract numbers until that fails. Only afterwards is the count compared with the declared
  * one, which is how a list that stops short is noticed. Matrix entries come back zero-based and in
- * file order, neither sorted nor merged, whereas to_CRS_rows demands sorted rows.
+ * file order, neither sorted nor merged, whereas to_CRS_rows demands sorted rows. Values are
+ * accepted in C++ notation and with the exponents that Fortran programs write.
  */
 #include "quenta/extensions/pardiso/matrix_market.h"
 
@@ -30,7 +31,8 @@
     std::ifstream file(path);
     if (!file.is_open())
         util::assertion_failed("file.is_open( )", "Could not open the Matrix Market file " + path.string());
-    // The read loops stop at a malformed token; they must not depend on the user's locale.
+    // The read loops take the indices and the value tokens from this stream and stop at a malformed
+    // one; that must not depend on the user's locale.
     file.imbue(std::locale::classic());
     return file;
 }
@@ -79,6 +81,90 @@
     return size > static_cast<std::uint64_t>(position) ? size - static_cast<std::uint64_t>(position) : 0;
 }
 
+// The position just behind the mantissa, which is an optional sign followed by digits and the
+// decimal point: 3 for "1.5D+03". It is npos when nothing follows the mantissa, as in "1.5", and
+// when there is none, as in "abc". The token must not be empty.
+std::size_t find_exponent(const std::string& token)
+{
+    const std::size_t start = token.front() == '+' || token.front() == '-' ? 1 : 0;
+    const std::size_t end = token.find_first_not_of("0123456789.", start);
+    return end == start ? std::string::npos : end;
+}
+
+bool is_exponent_letter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Old Fortran compilers print a blank in place of the plus sign, so "1.5D 03" arrives as the token
+// "1.5D" with the exponent still in the file. This appends the two digits to such a token and
+// leaves every other token alone.
+void append_blank_exponent(std::istream& file, std::string& token)
+{
+    const std::size_t exponent = find_exponent(token);
+    if (exponent == std::string::npos || exponent + 1 != token.size() ||
+        !is_exponent_letter(token[exponent]) || file.peek() != ' ')
+        return;
+    file.get();
+    // Only a digit right behind the one blank belongs to the value. Skipping a line break here
+    // would take the row index of the next entry for the exponent.
+    const int next = file.peek();
+    if (next < '0' || next > '9')
+        return;
+    std::string digits;
+    file >> digits;
+    // Without the digits the token ends in a bare letter and is rejected as malformed.
+    if (digits.size() == 2)
+        token += digits;
+}
+
+// Rewrites a Fortran exponent as one that a stream can read; other tokens stay as they are.
+void normalize_exponent(std::string& token)
+{
+    const std::size_t exponent = find_exponent(token);
+    if (exponent == std::string::npos)
+        return;
+    const char mark = token[exponent];
+    // "1.5D+03" becomes "1.5e+03".
+    if (mark == 'D' || mark == 'd')
+        token[exponent] = 'e';
+    // Fortran drops the letter in front of a three-digit exponent: "1.5-103" becomes "1.5e-103".
+    // Any other length, as in "12-3", is not such an exponent and remains malformed.
+    else if ((mark == '+' || mark == '-') && token.size() - exponent == 4)
+        token.insert(exponent, 1, 'e');
+}
+
+// Reads the values of a file one after the other. The token and the stream that converts it are
+// kept between the calls, because constructing a stream for every entry would be slow.
+class value_reader
+{
+public:
+    explicit value_reader(std::istream& file) : file_(file)
+    {
+        // Like the stream of the size line, this one starts with the global locale.
+        number_.imbue(std::locale::classic());
+    }
+
+    // False at the end of the file and at a malformed value; the argument is then not to be used.
+    bool read(double& value)
+    {
+        if (!(file_ >> token_))
+            return false;
+        append_blank_exponent(file_, token_);
+        normalize_exponent(token_);
+        // The previous conversion has usually left the end-of-file state behind.
+        number_.clear();
+        number_.str(token_);
+        // The number must take up the whole token: "2.5abc" is malformed, not 2.5.
+        return number_ >> value && number_.peek() == std::istringstream::traits_type::eof();
+    }
+
+private:
+    std::istream& file_;
+    std::string token_;
+    std::istringstream number_;
+};
+
 } // namespace
 
 std::tuple<std::vector<double>, std::vector<int>, std::vector<int>>
@@ -102,9 +188,10 @@
     int i = 0;
     int j = 0;
     double v = 0.0;
+    value_reader values(file);
     // A malformed token, or an index too large for int, ends the loop just as the end of the file
     // does; the count checks below catch the shortfall.
-    while (file >> i >> j >> v)
+    while (file >> i >> j && values.read(v))
     {
         // The file counts from 1. In a 3 x 3 matrix (3, 1) is stored as (2, 0), while (0, 1) and
         // (4, 1) are rejected; a 0 let through would become index -1.
@@ -144,9 +231,10 @@
     std::vector<double> vector;
     vector.reserve(std::min(num_row, bytes_left(file, path) / 2));
     double value = 0.0;
+    value_reader values(file);
     // The size line "4 1" demands exactly four values; a fifth is read too and fails the check
     // below just as a missing one does.
-    while (file >> value)
+    while (values.read(value))
         vector.push_back(value);
 
     if (!(vector.size() == num_row))
